While a run computes its DOPs, the status text shows just the title from start to finish. On a job with long occupations or fans with many rays, a user sees a percentage but cannot tell which occupations are being worked on or how many results are still to come. While an item is computed, the status text should name its base and rover and give its position among the items that get DOPs. Once the computation ends, whether completed or stopped, the text should be the plain title again. Percentages, DOP values and log lines stay as they are.

The loops that compute the DOPs say nothing about where they are. The static loop calls compute and StepProgress for each pair, the stop-and-go loop does the same for each processed vector, and the ray loop works through a fan. None of them touches the status text, so the host has probably nothing but the title to show for the whole run. The percentage moves, but it does not identify the occupations, and a single slow pair looks the same as a stuck worker.

The information is already at hand. Every item reaches its computation with a TDopObservation, whose bases and rovers point to TDopOccupation records, and each of those carries a name copied on the host's thread before the worker starts. The worker can therefore read the names without going back to the user's objects. SetStatusText takes a mutex, and the host reads the text under the same mutex, so changing the text from the worker is safe.

The text I want is the title, a colon, the base, a dash, the rover and a count in parentheses. With the title "Compute DOPs", a base named B1 and a rover named R7, the third of five items reads "Compute DOPs: B1 - R7 (3/5)". Apart from the title, it consists of names, digits and punctuation. That matters because the title is a module string: English words such as "vector" or "ray" written into the code would stay untranslated.

An observation can have more than one base or rover. Listing them all could make the text very long, so I show the first name of each side and the number of further ones, for example "B1 +2". PairRecordOf treats a side without an occupation as a null identity, so I have to expect that case as well, and I show such a side as "?". An observation that Find does not return gives no names at all, and the text then holds just the title and the count.

The obvious candidate for the second number in the count is total, which StepProgress already receives. It does not fit. The comment in the stop-and-go loop says that the total includes unprocessed vectors, and those get no DOPs. A count against it could end at 3/4 although every computation is finished. A percentage that jumps at the end is tolerable, but a visible fraction that never reaches its end would be misleading.

So I count the items separately. For the static vectors this is the size of pairs, because the set holds exactly the processed vectors whose observation was found. To that I add the processed stop-and-go vectors and the rays of both kinds of fan that are solved and are not event rays. The percentage keeps its own total, and the StepProgress calls stay where they are, so a caller that polls the progress gets the same numbers as before.

The condition for a ray now stands in two places: PrepareSession uses it to decide what to take, and the ray loop uses it to decide what to compute. Counting would make a third copy. If one of them drifted, the count would be wrong, or an observation would not be found when its ray is computed. I therefore move the condition into one small predicate, RayTakesDops, and use it in all three places. Its meaning does not change.

Take a job with two processed static vectors whose observations are found, two stop-and-go vectors of which one is processed, and one fan with three solved rays of which one is an event ray. The present loops go through all of this without a change of the status text. With the new lines the number of items is 2 + 1 + 2 = 5. The static pairs show 1/5 and 2/5, the processed stop-and-go vector shows 3/5, and the two ordinary rays show 4/5 and 5/5. The unprocessed vector and the event ray do not move the count.

A fan needs one more step. Before its first ray is computed, FillFromBases fills the store from the bases of the first ray's observation, and with much ephemeris data this probably takes noticeable time. If only the rays set the text, it would name the previous item during that work. So the fan names its first observation before the store is filled, with the number of the next item. In the example this already shows 4/5, and the first ordinary ray then shows 4/5 again with its own names.

That early text must not appear for a fan in which no ray gets DOPs. The next number would belong to an item of a later fan, or, if this is the last fan, it would go past the end and read 6/5. I check the number of such rays in the fan first. Filling the store is not made conditional: it runs in the same cases as today, so whatever it reports about a base's span is unaffected.

When the loops are done, the title has to come back. GetFinalText answers the last status text, so without this step the final word of a session would be the name of whichever item happened to be last. I set the title right before the closing log message, after the loops and outside any condition, so a stopped run also ends with it. The log message is built from title and not from the status text, so it does not change.

The cost is a few short string concatenations and one lock per item. An item means evaluating satellite positions over the common epochs of two receivers, so I expect this to be negligible even for fans with many rays. Limiting how often the text changes would need a clock or a stride and could leave an outdated name standing during a slow item, which is the situation I want to avoid. Counting the rays is one additional pass over the job's maps, plus a short one per fan.

The order of work and the stop behaviour stay as they are. The text is set before the computation of each item, and StopRequested is still asked once after every static pair, once after every stop-and-go vector and once per ray, whether or not the ray is computed. A session that overrides StopRequested to stop after a certain number of calls therefore stops at the same item. Such an override is also a convenient place to read the status text in a test.

A test should collect the text at each stop check for a job like the one above and compare the counts and names, including an observation with two bases and one without a rover. It should also check that the text equals the title after a full run and after a stopped one. A last fan with nothing but event rays is worth a case of its own, because that is where a count past the end would show. The DOP values and the percentages should match what the same job gives today.

@@ -12,6 +12,8 @@
 #include <functional>
 #include <new>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "framework/propobj/property_access.h"
 #include "framework/strings/module_string.h"
@@ -80,6 +82,52 @@
   return record;
 }
 
+// Whether a fan ray gets DOPs: it is solved and not an event ray.
+bool RayTakesDops(const TProcRay& ray) { return ray.solved && !ray.event_ray; }
+
+// How many rays of a fan get DOPs.
+uint64_t DopRayCount(const auto& rays) {
+  uint64_t count = 0;
+  for (const auto& [time, ray] : rays)
+    if (RayTakesDops(ray)) ++count;
+  return count;
+}
+
+// The items that Execute computes besides the static pairs: the processed
+// stop-and-go vectors and the rays that get DOPs.
+uint64_t UnpairedItemCount(const TProcJob& job) {
+  uint64_t count = 0;
+  for (const auto& [key, vector] : job.stop_go_vectors)
+    if (vector.processed) ++count;
+  for (const auto* fans : {&job.stop_go_fans, &job.kinematic_fans})
+    for (const auto& [key, fan] : *fans) count += DopRayCount(fan.rays);
+  return count;
+}
+
+// The text with one side of an observation after it: the name of its first
+// occupation and the number of further ones ("B1 +2"), or "?" for a side
+// without an occupation.
+YString WithSide(const YString& text, const std::vector<const TDopOccupation*>& side) {
+  if (side.empty() || side.front() == nullptr) return text + "?";
+  const YString named = text + side.front()->name;
+  if (side.size() == 1) return named;
+  const std::string further = " +" + std::to_string(side.size() - 1);
+  return named + further.c_str();
+}
+
+// The status text while an item is computed, as in "Title: B1 - R7 (3/5)".
+// It holds no words besides the title, so nothing in it needs translating.
+// Without an observation there are no names, just the title and the count.
+YString ItemStatus(const YString& title, const TDopObservation* observation, uint64_t item, uint64_t items) {
+  YString text = title;
+  if (observation != nullptr) {
+    text = WithSide(title + ": ", observation->bases);
+    text = WithSide(text + " - ", observation->rovers);
+  }
+  const std::string count = " (" + std::to_string(item) + "/" + std::to_string(items) + ")";
+  return text + count.c_str();
+}
+
 }  // namespace
 
 int32_t DopElevationMask(IPropertyObject* options) {
@@ -139,7 +187,7 @@
       if (!fan.rays.empty()) inputs_.Take(fan.rays.begin()->second.observation.get(), job);
       // The first ray may come by again here; Take then returns the record it already has.
       for (const auto& [time, ray] : fan.rays)
-        if (ray.solved && !ray.event_ray) inputs_.Take(ray.observation.get(), job);
+        if (RayTakesDops(ray)) inputs_.Take(ray.observation.get(), job);
     }
   }
   return S_OK;
@@ -178,14 +226,29 @@
     if (vector.processed)
       if (const TDopObservation* observation = inputs_.Find(vector.observation.get()))
         pairs.insert(PairRecordOf(vector, *observation));
+
+  // The status text counts just the items that get DOPs, so that its last one reads n/n. The total
+  // above also holds unprocessed vectors and serves the percentage alone.
+  const uint64_t items = pairs.size() + UnpairedItemCount(job);
+  uint64_t item = 0;
+  auto announce = [&](const TDopObservation* observation) {
+    ++item;
+    SetStatusText(ItemStatus(title, observation, item, items));
+  };
+
   for (const TPairRecord& pair : pairs) {
+    announce(pair.observation);
     compute(*pair.vector, pair.observation);
     StepProgress(total);
     if ((stopped = StopRequested())) break;
   }
 
   for (auto it = job.stop_go_vectors.begin(); !stopped && it != job.stop_go_vectors.end(); ++it) {
-    if (it->second.processed) compute(it->second, inputs_.Find(it->second.observation.get()));
+    if (it->second.processed) {
+      const TDopObservation* observation = inputs_.Find(it->second.observation.get());
+      announce(observation);
+      compute(it->second, observation);
+    }
     // Unprocessed vectors count as a step here, since the total includes them.
     StepProgress(total);
     stopped = StopRequested();
@@ -197,14 +260,19 @@
       if (rays.empty()) continue;
       // One store for the fan, from the bases of its first ray.
       store_.Clear();
+      const TDopObservation* first = inputs_.Find(rays.begin()->second.observation.get());
+      // The text moves on to this fan before the store is filled, with the number of the ray to
+      // come. A fan without such a ray has no number to show and leaves the text alone.
+      if (DopRayCount(rays) != 0) SetStatusText(ItemStatus(title, first, item + 1, items));
       // The store has just been cleared, so if this observation is missing the fan does not work
       // with the satellites of the fan before it.
-      if (const TDopObservation* first = inputs_.Find(rays.begin()->second.observation.get())) FillFromBases(*first);
+      if (first != nullptr) FillFromBases(*first);
       for (auto it = rays.begin(); !stopped && it != rays.end(); ++it) {
         TProcRay& ray = it->second;
-        if (ray.solved && !ray.event_ray) {
+        if (RayTakesDops(ray)) {
           double hdop = 0, vdop = 0;
           const TDopObservation* observation = inputs_.Find(ray.observation.get());
+          announce(observation);
           // Passing the ray makes ObservationDOP use the store as filled for the fan; compute
           // passes null, and the store is refilled for each vector.
           ray.dop_valid =
@@ -217,6 +285,8 @@
     }
   }
 
+  // The last status text is also the session's final text, so it must not stay on the last item.
+  SetStatusText(title);
   Log().Message(title + (stopped ? " -" : " OK"), kLogInfo);
   if (!stopped) SetProgress(100);
   cache_.reset();
